The window target tests compare the 3D picture in each render mode, but none of them says anything about overlays, the path the UI is drawn through. If an overlay were handed the reduced render size, or skipped in one mode, these tests would still pass.

Extend the tests so that an overlay is expected to be called once per frame with the window's size, at each resolution and MSAA setting already tried and on screenshot runs at full and half scale. Also check that a removed overlay is no longer called while another one still is.

The step loop in the present test sets a scale, a resolution and a sample count, takes one frame, and then checks `DrewToWindow` and the green and blue halves of the picture. Those checks concern the 3D only. `ShownFrame` requests a capture, runs a frame and returns the window's pixels, so nothing here registers an overlay or notices whether one runs. The renderer's contract is more specific: an overlay is called after the 3D pass with a window-sized target bound, and its two arguments are the window's size.

That promise matters most in the modes this loop switches between. When the 3D goes straight into the window, or into a target of the window's size, there is only one size to pass. When the render resolution is lower, there are two candidates, and passing the wrong one would lay the UI out for a smaller surface. The loop already visits both situations, so it is the natural place to check the overlay too.

Take the step with scale 0.5. The window is 160 x 240, so the 3D is rendered at 80 x 120. Suppose the renderer called the overlay with 80 and 120. Under the present lines the step passes, because the wall is still green on the left and blue on the right. With the new check, both size expectations inside the overlay fail, and the `SCOPED_TRACE` names the step. If the overlay were not called at all, the present lines would again pass, while the new count would be 0 instead of the expected 1.

I put the size expectations inside the overlay itself, in a fixture helper called `AddCheckedOverlay`. The alternative is to store the arguments and compare them after the frame. With two overlays that would need a list of sizes, or it would silently keep only the last pair. Checking in the callback covers each call and leaves a single integer, `overlayCalls`, for the test to read. The count is essential, because expectations in a callback that never runs prove nothing. The overlay makes no GL calls, so it draws nothing over the colours the loop judges.

`ShownFrame` sets the counter to zero before it runs the frame, so the number always belongs to that one frame. Without the reset, the step loop would have to compare against a running total, and the MSAA step complicates that: it is skipped with `continue` when the driver offers no samples. The overlay is registered once, before the loop, since the renderer stays the same through all the steps.

Removal deserves a test of its own, because a single overlay cannot show that `RemoveOverlay` takes out the right one. The new test registers two, expects different ids, and expects 2 calls, then 1 after the first is removed, then 0 after the second. It does this at scale 1 and at scale 0.5, and checks `DrewToWindow` each time so that both the direct path and the offscreen path are really exercised. I do not check which overlay runs first, since the renderer's interface makes no statement about the order.

Screenshot runs are the remaining mode. They keep the offscreen target even at scale 1, so the step loop cannot reach them without a different `EngineConfig`. A separate test boots with a `screenshotDir` and runs one frame at each of the two scales, expecting `DrewToWindow` to be false and one overlay call. `Boot` replaces both the engine and the renderer, so the camera and the overlay have to be added after it; an overlay registered earlier would go with the old renderer.

The callback captures the fixture, which is safe because the fixture object outlives the engine: `TearDown` resets the engine first. The literal 160 and 240 match the default window of `Boot` and the numbers the loop already uses for its picture checks. The existing colour and `DrewToWindow` expectations stay as strict as they are, and the comment above `ShownFrame` has to mention the counter, because the function now has that second result.

@@ -16,8 +16,19 @@
 
 class WindowTarget : public testsupport::RenderFixture {
  protected:
-  // One frame of the render-test scene as the window shows it.
+  int overlayCalls = 0;  // calls of checked overlays in the last ShownFrame
+
+  // An overlay that draws nothing: it checks that it is given the window's size, and counts.
+  int AddCheckedOverlay() {
+    return renderer->AddOverlay([this](int fbWidth, int fbHeight) {
+      EXPECT_EQ(fbWidth, 160);
+      EXPECT_EQ(fbHeight, 240);
+      ++overlayCalls;
+    });
+  }
+  // One frame of the scene as the window shows it; overlayCalls then counts that frame's calls.
   Image ShownFrame() {
+    overlayCalls = 0;
     renderer->CaptureWindowNextFrame();
     eng->RunFrame();
     Image shown;
@@ -80,6 +91,7 @@
       {"MSAA", 1, 0, 0, 4, false},
       {"MSAA off again", 1, 0, 0, 0, true},
   };
+  AddCheckedOverlay();  // the UI keeps the window's size whatever the 3D is drawn at
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     renderer->SetRenderScale(s.scale);
@@ -88,6 +100,7 @@
     if (s.msaa > 0 && renderer->MsaaSamples() == 0) continue;  // the driver offers none
     const Image shown = ShownFrame();
     EXPECT_EQ(renderer->DrewToWindow(), s.direct);
+    EXPECT_EQ(overlayCalls, 1);
     EXPECT_GT(shown.Share(0, 0, 76, 240, testsupport::Greenish), 0.98);
     EXPECT_GT(shown.Share(84, 0, 160, 240, testsupport::Bluish), 0.98);
     Image read;
@@ -95,6 +108,41 @@
     EXPECT_EQ(read.width, s.width > 0 ? s.width : static_cast<int>(160 * s.scale));
     EXPECT_GT(read.Share(0, 0, read.width * 9 / 20, read.height, testsupport::Greenish), 0.98);
     EXPECT_GT(read.Share(read.width * 11 / 20, 0, read.width, read.height, testsupport::Bluish), 0.98);
+  }
+}
+
+TEST_F(WindowTarget, AnOverlayIsCalledOnceAFrameUntilItIsRemoved) {
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  for (float scale : {1.0f, 0.5f}) {  // straight into the window, and through the offscreen target
+    SCOPED_TRACE(scale);
+    renderer->SetRenderScale(scale);
+    const int first = AddCheckedOverlay();
+    const int second = AddCheckedOverlay();
+    EXPECT_NE(first, second);
+    ShownFrame();
+    EXPECT_EQ(renderer->DrewToWindow(), scale == 1.0f);
+    EXPECT_EQ(overlayCalls, 2);
+    renderer->RemoveOverlay(first);
+    ShownFrame();
+    EXPECT_EQ(overlayCalls, 1) << "the other overlay stays";
+    renderer->RemoveOverlay(second);
+    ShownFrame();
+    EXPECT_EQ(overlayCalls, 0);
+  }
+}
+
+TEST_F(WindowTarget, OverlaysGetTheWindowsSizeOnScreenshotRunsToo) {
+  EngineConfig config;
+  config.screenshotDir = testsupport::FreshDir("shots");
+  Boot(160, 240, config);
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  AddCheckedOverlay();
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    renderer->SetRenderScale(scale);
+    ShownFrame();
+    EXPECT_FALSE(renderer->DrewToWindow());
+    EXPECT_EQ(overlayCalls, 1);
   }
 }
 
